The Fortran checks in the bindings server tests are much weaker than the IDL and PV-WAVE ones. The channel information call writes into the C call's own results, so its parameter count, type, resolution, frame count and texts are compared with nothing. The height and image type of a frame and the count of the double values go unchecked. Shot information, single channel parameters and the second frame information entry are not called from Fortran. Compare these outputs with the C calls, catch stores wider than 32 bits, and cover refused channel data and value reads, so a Fortran regression shows.

The clearest fault is in the channel information test. The call to forretrievechinfo_ gets &pc, &type, image, &res, &frames, mgmt and comment, and these names are references into info, which holds what the C call returned. The Fortran entry therefore overwrites the reference values, and afterwards just dl32 and cl32 are compared. Seven of the nine outputs can be wrong without any failure.

Suppose the C call gives a parameter count of 12 and a resolution of 16, and the Fortran entry stores them the wrong way round. Under the present lines pc becomes 16 and res becomes 12, nobody looks at them again, and the test passes. With a separate ChInfo named out, out.pc is 16 against a pc of 12, and the check fails with both numbers in the message.

I could copy the C values before the call and keep passing the references. That works, but the next person who adds a comparison after the Fortran call still has to remember which set is which. Giving the Fortran entry its own ChInfo is simpler, and it lets the structured binding become const auto&, so the compiler refuses any later attempt to store through those names. The comment above the binding warns about exactly this overwriting, so it has to change with the code.

The separate ChInfo starts with zeros, and a zero could be a correct answer for some field. I preset the parameter count, resolution and type to 0x7777 and the frame count to -1, so a store that never happens does not look like a match. The texts stay empty at the start, because an empty text may well be what the C call gives, and the comparison with the C text is enough there.

The second weakness is width. The IDL and PV-WAVE checks are built around showing a store of the wrong size, but the Fortran outputs are plain int variables with nothing known behind them. A 64-bit store into a 32-bit Fortran integer would damage the caller's neighbouring variable, and a plain int in the test cannot show that reliably.

I therefore make these outputs small arrays with 0x5a5a in the second element. Take channel data of 1000 bytes. If the entry stored the length as 64 bits on a little-endian machine, the present length variable would still read 1000 and pass. With the array, length[0] is 1000 too, but length[1] becomes 0 instead of 0x5a5a, and the second check fails. I prefer this to the Cells class here, because the Fortran entries take typed pointers directly and the Cells class would only add casts.

Channel data also gets the refusal case. A size of n - 1 has to give -113, the code that the C interface documents for a buffer that is too small. I make that call before the successful one and give it its own length variable. The C interface stores the length after every call, so sharing the array could disturb the preset of -1 that shows whether the successful call stored anything. The buffer gets 8 extra bytes filled with 0x55, and the byte right after the data has to keep that value after both calls.

For shot information the test closes the handle right after the loop over IDL and PV-WAVE, so Fortran has no check there. The Fortran entry has an awkward signature: the channel count is 32-bit and the six date fields are 16-bit. A date array of seven elements, with a guard in the last one, shows a store past the second as well as a wrong order. The names channels, date, cMgmt, cComment and cServer probably hold the C call's results for the same handle, which makes them the right reference, and this has to be true for the new checks to mean anything.

Single channel parameters are read in Fortran by index, with no size for either text. The list call used elsewhere in that test gives its texts a size of 64, so a longer value might be cut there and not in Fortran. I compare with retrieveChParam instead, which has the same arguments and no sizes either, and I give both sides buffers of 256 bytes. Going over all pc parameters costs little and covers both the first index and the last one.

In the physical values test the double entry is called with the same count variable that the float entry has just set to 5, and the count is not checked afterwards. Adding the check alone would not be enough: an entry that never stored its count would leave the old 5 in place and still pass. Resetting count[0] to -1 between the calls makes the check real, because such an entry would then show -1 against 5.

The same test gets a refusal for both Fortran value entries. The channel gives 5 values, so a capacity of 4 has to return -113, and the C interface says that a failure writes no value. Arrays filled with 7 have to come back unchanged. I do not check the count after this failure, because the C forms differ on it: the _ex form leaves it untouched and the 32-bit form stores 0. The Fortran entry takes a long capacity with an int count, so I cannot tell from its signature which rule applies.

For frames, the present lines check the length and the width but leave h and image unread. An entry that stored the width and forgot the height would leave h at 0 and pass. The new lines compare length, width, height and image type with the C call, so that case gives 0 against the C call's height.

There is also a second frame information entry with the same argument list, and a loop over both covers it without repeating the checks. Each entry is paired with the C call of the matching name, and its return code is compared with that call's code, because I do not want to assume that the second form answers 0. The fixed expectations that exist today, a code of 0, a length of 256 * 256 * 2 and a width of 256, stay for the first entry, so nothing gets looser there.

No binding has to change for this, since the new checks ask for what the C interface already documents or returns. What the tests should pin down is that each Fortran output equals its C counterpart, that a 32-bit output touches just its own 4 bytes, and that a buffer or capacity one too small is refused. I keep the additions inside the existing tests, because the reference values and the open handle are already there, and separate tests would repeat that preparation.

@@ -259,11 +259,15 @@
   }
 
   // The Fortran entry returns the length through a 32-bit int. The preset of -1 shows whether it
-  // was stored at all.
-  int length = -1;
-  std::vector<char> buf(n);
-  EXPECT_EQ(forretrievechdata_(h, 2, buf.data(), unsigned(n), &length), 0);
-  EXPECT_EQ(length, int(n));
+  // was stored at all, and the element after it shows a store wider than 32 bits.
+  int length[2] = {-1, 0x5a5a};
+  int refused = -1;
+  std::vector<char> buf(n + 8, '\x55');
+  EXPECT_EQ(forretrievechdata_(h, 2, buf.data(), unsigned(n - 1), &refused), -113);
+  EXPECT_EQ(forretrievechdata_(h, 2, buf.data(), unsigned(n), length), 0);
+  EXPECT_EQ(length[0], int(n));
+  EXPECT_EQ(length[1], 0x5a5a);
+  EXPECT_EQ(buf[n], '\x55');
   EXPECT_EQ(std::string(buf.data(), n), expected);
   EXPECT_EQ(retrieveClose(h), 0);
 }
@@ -316,10 +320,9 @@
   ASSERT_GT(h, 0);
   ChInfo info;
   ASSERT_EQ(info.read(h, 2), 0);
-  // These names are references into info, not copies. The Fortran call further down writes its
-  // counts and texts through them, so comparisons that need the C call's values have to come
-  // before it.
-  auto& [dl, cl, pc, res, type, frames, image, mgmt, comment] = info;
+  // These names are references into info, not copies. They are const because every binding has to
+  // store into variables of its own, so that the C call's values stay the reference.
+  const auto& [dl, cl, pc, res, type, frames, image, mgmt, comment] = info;
   struct Case {
     const char* name;
     bool pvw;
@@ -377,12 +380,28 @@
       }
     }
   }
-  int dl32 = -1, cl32 = -1;
-  EXPECT_EQ(forretrievechinfo_(h, 2, &dl32, &cl32, &pc, &type, image, &res, &frames, mgmt, comment,
-                               sizeof comment),
+  // The Fortran entry fills a ChInfo of its own. Its numbers are preset to unlikely values, so a
+  // missing store shows. The lengths are 32-bit here, and the element after each of them shows a
+  // wider store.
+  ChInfo out;
+  out.pc = out.res = 0x7777;
+  out.type = 0x7777;
+  out.frames = -1;
+  int dl32[2] = {-1, 0x5a5a}, cl32[2] = {-1, 0x5a5a};
+  EXPECT_EQ(forretrievechinfo_(h, 2, dl32, cl32, &out.pc, &out.type, out.image, &out.res,
+                               &out.frames, out.mgmt, out.comment, sizeof out.comment),
             0);
-  EXPECT_EQ(dl32, int(dl));
-  EXPECT_EQ(cl32, int(cl));
+  EXPECT_EQ(dl32[0], int(dl));
+  EXPECT_EQ(dl32[1], 0x5a5a);
+  EXPECT_EQ(cl32[0], int(cl));
+  EXPECT_EQ(cl32[1], 0x5a5a);
+  EXPECT_EQ(out.pc, pc);
+  EXPECT_EQ(out.type, type);
+  EXPECT_EQ(out.res, res);
+  EXPECT_EQ(out.frames, frames);
+  EXPECT_STREQ(out.image, image);
+  EXPECT_STREQ(out.mgmt, mgmt);
+  EXPECT_STREQ(out.comment, comment);
 
   // A PV-WAVE failure leaves its length variables alone.
   Cells f(true);
@@ -445,6 +464,22 @@
     EXPECT_EQ(r.high(1), pvw ? 0u : uint32_t(kFill >> 32));
     EXPECT_EQ(r[2], (kFill & ~0xFFFFull) | 2u) << "sub-shot stays 16-bit";
   }
+
+  // Fortran has a 32-bit channel count and 16-bit date fields. The last element of each array is a
+  // guard against a wider store.
+  unsigned fChannels[2] = {0x7777, 0x5a5a};
+  short fDate[7] = {-1, -1, -1, -1, -1, -1, 0x5a5a};
+  char fMgmt[256] = "", fComment[128] = "", fServer[256] = "";
+  EXPECT_EQ(forretrieveshotinfo_(h, fChannels, &fDate[0], &fDate[1], &fDate[2], &fDate[3],
+                                 &fDate[4], &fDate[5], fMgmt, fComment, sizeof fComment, fServer),
+            0);
+  EXPECT_EQ(fChannels[0], channels);
+  EXPECT_EQ(fChannels[1], 0x5a5au);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fDate[i], date[i]) << "Fortran date field " << i;
+  EXPECT_EQ(fDate[6], 0x5a5a);
+  EXPECT_STREQ(fMgmt, cMgmt);
+  EXPECT_STREQ(fComment, cComment);
+  EXPECT_STREQ(fServer, cServer);
   EXPECT_EQ(retrieveClose(h), 0);
 }
 
@@ -534,6 +569,20 @@
   c.in64(7, 2);
   ASSERT_EQ(PvwRetrieveChParams_s(8, c.argv()), 0);
   EXPECT_EQ(two, (std::vector<int64_t>{types[0], types[1], -7}));
+
+  // Fortran: one parameter per call, with the index from 0 as in C. Its texts have no size, so the
+  // reference is the C call without sizes, which cuts nothing to 64 characters.
+  for (int i = 0; i < pc; ++i) {
+    SCOPED_TRACE("Fortran parameter " + std::to_string(i));
+    char name[256] = "", value[256] = "", fName[256] = "", fValue[256] = "";
+    int type = -1, fType[2] = {-1, 0x5a5a};
+    ASSERT_EQ(retrieveChParam(h, 1, i, name, value, &type), 0);
+    ASSERT_EQ(forretrievechparam_(h, 1, i, fName, fValue, fType), 0);
+    EXPECT_STREQ(fName, name);
+    EXPECT_STREQ(fValue, value);
+    EXPECT_EQ(fType[0], type);
+    EXPECT_EQ(fType[1], 0x5a5a);
+  }
   EXPECT_EQ(retrieveClose(h), 0);
 }
 
@@ -611,13 +660,24 @@
   EXPECT_EQ(small.low(4), 0u);
 
   float fv[8] = {};
-  int count = -1;
-  EXPECT_EQ(forretrievechvolts_(h, 1, fv, 8, &count), 0);
-  EXPECT_EQ(count, 5);
+  int count[2] = {-1, 0x5a5a};
+  EXPECT_EQ(forretrievechvolts_(h, 1, fv, 8, count), 0);
+  EXPECT_EQ(count[0], 5);
   EXPECT_EQ(std::memcmp(fv, volts, 5 * sizeof(float)), 0);
   double dv[8] = {};
-  EXPECT_EQ(forretrievechvoltsdbl_(h, 1, dv, 8, &count), 0);
+  // Without this reset the 5 of the call before would pass for the count of the next one.
+  count[0] = -1;
+  EXPECT_EQ(forretrievechvoltsdbl_(h, 1, dv, 8, count), 0);
+  EXPECT_EQ(count[0], 5);
   EXPECT_EQ(std::memcmp(dv, dbl, 5 * sizeof(double)), 0);
+  // A capacity of 4 is refused in Fortran too, and no value is written.
+  std::vector<float> keptF(8, 7.0f);
+  std::vector<double> keptD(8, 7.0);
+  EXPECT_EQ(forretrievechvolts_(h, 1, keptF.data(), 4, count), -113);
+  EXPECT_EQ(forretrievechvoltsdbl_(h, 1, keptD.data(), 4, count), -113);
+  EXPECT_EQ(keptF, std::vector<float>(8, 7.0f));
+  EXPECT_EQ(keptD, std::vector<double>(8, 7.0));
+  EXPECT_EQ(count[1], 0x5a5a) << "the count stays 32-bit";
 
   for (bool pvw : {false, true}) {
     Cells s(pvw);
@@ -692,14 +752,35 @@
   EXPECT_LT(PvwRetrieveFrameInfo(7, pvw.argv()), 0);
   EXPECT_EQ(pvw[3], 0u);
 
-  int length32 = -1;
-  unsigned w = 0, h = 0;
-  char image[64] = "";
-  EXPECT_EQ(forretrieveframeinfo_(handle_, 4, 1, &length32, image, &w, &h), 0);
-  // A frame of 256 by 256 pixels at 2 bytes each is 131072 bytes, the same size that
-  // FrameDataInEachFormAndWidenedForPvWave reserves for its reference frame.
-  EXPECT_EQ(length32, 256 * 256 * 2);
-  EXPECT_EQ(w, 256u);
+  // The two Fortran entries take the same arguments, and each is compared with the C call of the
+  // matching name. The element after each 32-bit output shows a wider store.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "forretrieveframeinfo2_" : "forretrieveframeinfo_");
+    long length = 0;
+    unsigned width = 0, height = 0;
+    char image[64] = "", fImage[64] = "";
+    const int want = (second ? retrieveFrameInfo2_ex : retrieveFrameInfo_ex)(
+        handle_, 4, 1, &length, image, &width, &height);
+    int length32[2] = {-1, 0x5a5a};
+    unsigned w[2] = {0, 0x5a5a}, h[2] = {0, 0x5a5a};
+    const int rc = (second ? forretrieveframeinfo2_ : forretrieveframeinfo_)(
+        handle_, 4, 1, length32, fImage, w, h);
+    EXPECT_EQ(rc, want);
+    EXPECT_EQ(length32[0], int(length));
+    EXPECT_EQ(length32[1], 0x5a5a);
+    EXPECT_EQ(w[0], width);
+    EXPECT_EQ(w[1], 0x5a5au);
+    EXPECT_EQ(h[0], height);
+    EXPECT_EQ(h[1], 0x5a5au);
+    EXPECT_STREQ(fImage, image);
+    if (!second) {
+      EXPECT_EQ(rc, 0);
+      // A frame of 256 by 256 pixels at 2 bytes each is 131072 bytes, the same size that
+      // FrameDataInEachFormAndWidenedForPvWave reserves for its reference frame.
+      EXPECT_EQ(length32[0], 256 * 256 * 2);
+      EXPECT_EQ(w[0], 256u);
+    }
+  }
 }
 
 TEST_F(BindingsServer, FrameDataInEachFormAndWidenedForPvWave) {
